When the same sort field is given more than once, with the same letter-case handling and direction, the repeat can never decide the order. Yet the sort still treats it as a further field and loses ordering by the line's own text. Treat such a repeat as if it were given once, with the resulting order unchanged.

The `LineOrder` constructor takes `fields_` as given and derives its strategy from it. In particular, `fields_.size() > 1` sets `by_text_` to false, so the keys can no longer be parts of the lines themselves. That is right for two different fields, but it also happens when field 2 is given twice. The second comparison is only reached when the first finds the parts equal, and then it finds them equal too. The repeat therefore adds work and key bytes and decides nothing. The room for a key is probably also shared out by the number of fields, so a repeat likely lowers the longest part that is accepted as well.

I drop repeats before the loop that sets the flags, so everything derived from `fields_` sees the shorter list. Skipping repeats while keys are made would leave the size check wrong. The first occurrence stays where it is, because the order of the fields is their priority. Repeats need not be neighbours, so I compare each field with all those kept so far. The list is short, so the nested search costs little.

Two fields count as the same only when all their members agree, including `ignore_case` and `reverse`. A later field that respects letter case can still separate what a folded one finds equal, so it must stay. A field that differs only in `reverse` looks just as redundant, but a comparison that does not follow keys may give different answers when its sides are swapped. I keep such a field rather than risk another order.

In binary order with letter case, field 2 given twice now leaves two entries and `by_text_` false; afterwards it leaves one entry and `by_text_` stays true. Fields 2, 3, 2 become 2, 3, and `by_text_` is still false. The default whole-line field is a single entry and passes through untouched. A test should pin down that repeated fields sort exactly like the list without the repeats, and that field 2 folded followed by field 2 exact still applies both.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace lexicor_cli {
+
+namespace {
+
+/// Whether two fields are the same part of a line in the same order.
+bool same_field(const SortField& field1, const SortField& field2) {
+  return field1.first_field == field2.first_field && field1.first_char == field2.first_char &&
+         field1.last_field == field2.last_field && field1.last_chars == field2.last_chars &&
+         field1.skips_first_blanks == field2.skips_first_blanks &&
+         field1.skips_end_blanks == field2.skips_end_blanks &&
+         field1.ignore_case == field2.ignore_case && field1.reverse == field2.reverse;
+}
+
+}  // namespace
 
 LineOrder::LineOrder(Collation& collation, const FieldFinder& finder, const SortFieldDefaults& defaults,
                      std::vector<SortField> fields)
@@ -20,6 +33,13 @@
     fields_.push_back(line);
     whole_ = !defaults.skip_blanks;
   }
+  // A field that comes a second time never decides, and would only make the keys longer.
+  std::vector<SortField> distinct;
+  for (const SortField& field : fields_) {
+    const auto is_same = [&](const SortField& earlier) { return same_field(earlier, field); };
+    if (std::none_of(distinct.begin(), distinct.end(), is_same)) distinct.push_back(field);
+  }
+  fields_ = std::move(distinct);
   for (const SortField& field : fields_) {
     if (!collation_.binary() || field.ignore_case) by_text_ = false;
     if (collation_.binary() && field.ignore_case) by_key_ &= FoldedBytes(collation_.codepage()).possible();
